Upserting a user writes the row even when the stored one already holds exactly the same values. That needless write can wait on, or fail because of, another program writing the board. An upsert that changes nothing should succeed without writing and still return the stored row.

Today upsert_user looks the address up and, if it finds a row, always calls update_users_talmek_row. The lookup has already fetched the stored row, but only its presence is used, not its values. So repeating the same user costs a full write. The API service calls upsert_user, probably on login, where the profile is often the same as last time. A write needs the file's write lock, and a DatabaseHandle retries a busy file only for its patience, 5 seconds by default, before it returns a Busy error. A call with nothing to store can therefore fail.

UserRow has a defaulted operator==, and read_user_row fills the same eight fields that an upsert writes. I can compare **found with row and, when they are equal, return the row just read. The alternative is a condition in the UPDATE itself that skips equal rows. That would still be a write statement, and an empty RETURNING result could then mean either "unchanged" or "no such address". Comparing in upsert_user leaves update_users_talmek_row an unconditional write for its direct callers.

Take a stored row with nick name "n", address "addr-null" and the six optional fields absent. Upserting the same values runs the lookup and an update at present; with the comparison it runs only the lookup and returns that row. If the new row has user_sign set to "" instead of absent, the two rows differ, so the update still runs and stores the empty string. A row that drops its avatar also differs, so it still replaces the stored row whole. An unknown address still goes to the insert.

The lookup can still fail, for instance with Busy when the file is locked against readers too, and that error is returned as before. If another program changes the row just after the lookup, its values stay, as if our upsert had come first. A test should hold a write transaction on a second connection that still permits reads, then check that an identical upsert succeeds and that one with a changed field returns Busy. The comment that promises two statements also needs correcting.

@@ -3,7 +3,8 @@
  * parameterized statement whose row is turned into a UserRow by entity::read_user_row. The lookups
  * fetch at most one row, by address or by account. Insert and update end in RETURNING, so the row
  * as stored comes back from the same statement, and an empty result becomes a DatabaseError.
- * upsert_user first looks the address up, then picks update or insert, so it runs two statements.
+ * upsert_user first looks the address up, then picks update or insert, so it runs two statements;
+ * when the stored row already equals the given one, the lookup is the only statement it runs.
  */
 #include "welk_core/services/user_services.hpp"
 
@@ -108,9 +109,15 @@
   auto found = find_user_by_addr(handle, row.user_addr);
   // A failed lookup is returned as is, and nothing is written.
   if (!found) return std::unexpected(std::move(found.error()));
-  // The whole row is written, so a stored row upserted with only a nick name and address loses its
-  // avatar, password and other values.
-  if (*found) return update_users_talmek_row(handle, row);
+  if (*found) {
+    // Nothing to change: the row just read is the answer. Without a write there is no need for
+    // the file's write lock, so another program that is writing the board does not make an
+    // unchanged user wait or fail. An absent field and an empty text count as different.
+    if (**found == row) return std::move(**found);
+    // Otherwise the whole row is written, so a stored row upserted with only a nick name and
+    // address loses its avatar, password and other values.
+    return update_users_talmek_row(handle, row);
+  }
   return insert_users_talmek_row(handle, row);
 }
 
